The recurrence editor lets someone choose the 31st together with February, or the 30th of any month, and says nothing about the months that lack the chosen days. A rule like that stays silent in those months, or for ever, and the button's words give no hint of it. When none of the chosen days of the month exists in some of the months the recurrence covers, the editor should say so beside the day and month grids, on the late days themselves and to assistive technology on the button. February 29 should be described as leap years only. The choices themselves stay allowed.

The editor treats the days of the month and the months as two independent choices. `makeGrids` builds one submenu for each grid, and `showRecurrence` redraws the days, the months, the time field and the button after a change. Nothing in `showRecurrence` compares the two sets with each other, so a combination that cannot occur is displayed exactly like one that can.

The recurrence model already knows that such combinations exist. Its documentation says that a recurrence whose fields can never meet, with 31 February as the example, matches no date and has no next date. It is the user who is left uninformed: the button gets `recurrence_->displayString()` as its text and its tool tip, which names the choice but does not judge it.

The total failure is only the extreme case. The 31st with no month chosen looks like a way to say "at the end of each month", yet it skips every month of 30 days and February as well. The 29th is subtler still, because February has that day only in leap years. I want all three situations covered, since in each of them a rule stays silent in a month where its author probably expects it to fire.

`canEverMatch()` on the recurrence is the obvious thing to call, but it does not fit. It answers one yes or no for the whole recurrence, including the time of day, so it cannot say which months are skipped. It also answers true for the 31st without a month, which is the more likely mistake. I therefore work out the months in this file, from the same two index sets that the grids display.

The rule is simple, because a month that has a given day also has all earlier days. If a month lacks the earliest chosen day, it lacks every chosen day; if it has that day, the recurrence fires there at least once. So only the smallest chosen day matters. `cellsOf` returns the cells in ascending order, because `IndexSet::indexes()` is ascending, so `monthDays.first() + 1` is that day.

For the month lengths I use `QDate::daysInMonth()` rather than a table of my own. Asking about 2000, a leap year, gives every month its greatest length, so a month that is too short then is always too short. Asking again about 2001 finds February for the 29th. The second question only matters when the first finds nothing, and the two messages cannot both apply, because no month is shorter than 29 days in a leap year.

Take the 31st with February. Today `showRecurrence` sets the button's words and stops there. With the new code the day cells are {30}, the month cells are {1}, and February's 29 days in 2000 are fewer than 31. One missed month out of one covered month gives "never: no such day in Feb" in an English locale. Without any month chosen, `monthsCovered` supplies all twelve cells, five of them are too short, and the text becomes "not in" followed by Feb, Apr, Jun, Sep and Nov as the locale joins a list.

Other choices should stay quiet. The 15th and the 31st together have 15 as their earliest day, every month has a 15th, and the text is empty. The 30th and 31st with February and April name only February, because April has a 30th. With no day of the month chosen there is nothing to compare, so the text is empty whatever the months are. Weekdays occur in every month, which is why the weekday submenu gets no notice.

Blocking the choice would be the stricter answer, for instance by disabling the month cells that are too short. I reject it for two reasons. Someone may choose the month first and the day second, or pass through an impossible state on the way to a good one. Disabled cells might also trap the arrow keys that `ToggleGrid` uses to move the focus between its buttons. Information is enough here, and what the recurrence stores does not change.

The notice belongs where the choice is made, so the day and month submenus each get a disabled item below their grid. It is hidden while there is nothing to tell, so an ordinary recurrence shows the same submenus as before. It comes after the grid, which keeps the grid as the first item for a menu opened with the keyboard. Each item is a child of its own menu and is found again by object name, so the class needs no new member.

A warning after the choice is useful, but one before it is better. The cells for days 29 to 31 therefore get a tool tip with the same wording, worked out for that single day against the months covered. With February chosen, pointing at 30 says "never: no such day in Feb", while 29 says "in Feb only in leap years". Earlier days need no tip, since every month has at least 28 days. The tips are set on each refresh, so an outdated one is replaced or emptied.

A choice made by a screen reader closes the menu, as the documentation of `setMotionSetting` describes, so a notice inside the submenu may be gone before it is read. For that reason the button also receives the text as its accessible description. Its visible text and its tool tip keep the words of `displayString()`, which the class documentation promises. If the page that owns the button gives it a description of its own, this would overwrite it; that is probably not the case, but it still has to be checked.

The month names use the short format, which keeps the notice narrow, although the submenu may still widen when the longest text appears. How the month grid behaves at that moment is worth a look on a real desktop. The recurrence page allows months, so both notices are reachable there. An editor without months still has the day submenu, and its notice is based on the months that the recurrence actually holds.

Tests should set a recurrence and read the item under each grid: hidden for the 15th with the 31st, "never" for the 31st of February, the list of five months for the 31st alone, and leap years for the 29th. One more should go from an impossible choice to a harmless one and expect the item hidden and the button's description empty again. It is also worth pinning that `changed()` is still not emitted by `setObjectValue()`, since the notices are refreshed on that path too.

@@ -3,6 +3,8 @@
 #include "platform/ui/MotionSetting.h"
 #include "platform/ui/ToggleGrid.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -21,6 +23,14 @@
 constexpr int monthDayCount = 31;
 constexpr int monthCount = 12;
 constexpr int monthColumns = 3;
+// The days that every month has in every year.
+constexpr int shortestMonthLength = 28;
+// In a leap year each month is as long as it can be; in a common year
+// February is a day shorter.
+constexpr int leapYear = 2000;
+constexpr int commonYear = 2001;
+// Finds the notice under a menu's grid again.
+constexpr QLatin1String noticeName("missedMonthsNotice");
 
 // The set's members that are cells of a grid of `count`, as cell indexes.
 QList<int> cellsOf(const IndexSet& set, int count)
@@ -45,6 +55,66 @@
 {
     item->setText(chosen == 1 ? one : several);
     item->setChecked(chosen > 0);
+}
+
+// The months a recurrence covers, as cell indexes: an empty set restricts
+// nothing and stands for them all.
+QList<int> monthsCovered(const IndexSet& chosen)
+{
+    const QList<int> months = cellsOf(chosen, monthCount);
+    return months.isEmpty() ? cellsOf(IndexSet::withRange(1, monthCount), monthCount) : months;
+}
+
+// The short names of those of `months` (cell indexes) that are too short in
+// `year` to have the day.
+QStringList monthsWithoutDay(int day, const QList<int>& months, int year)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int month : months)
+        if (QDate(year, month + 1, 1).daysInMonth() < day)
+            names << locale.standaloneMonthName(month + 1, QLocale::ShortFormat);
+    return names;
+}
+
+// Says in which of `months` the day does not come, or comes in leap years
+// only; empty when each of them has it every year.
+QString missedMonthsText(int day, const QList<int>& months)
+{
+    const QLocale locale;
+    const QStringList missed = monthsWithoutDay(day, months, leapYear);
+    if (missed.count() == months.count())
+        return Editor::tr("never: no such day in %1").arg(locale.createSeparatedList(missed));
+    if (!missed.isEmpty())
+        return Editor::tr("not in %1").arg(locale.createSeparatedList(missed));
+    const QStringList leapOnly = monthsWithoutDay(day, months, commonYear);
+    if (!leapOnly.isEmpty())
+        return Editor::tr("in %1 only in leap years").arg(locale.createSeparatedList(leapOnly));
+    return QString();
+}
+
+// Adds a line under the menu's grid, hidden until there is something to tell.
+void addNotice(QMenu* menu)
+{
+    auto* notice = new QAction(menu);
+    notice->setObjectName(noticeName);
+    notice->setEnabled(false);
+    notice->setVisible(false);
+    menu->addAction(notice);
+}
+
+void showNotice(const QMenu* menu, const QString& text)
+{
+    auto* notice = menu->findChild<QAction*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The days that some months lack tell so before they are chosen.
+void showDayTips(const ToggleGrid* monthDayGrid, const QList<int>& months)
+{
+    for (int day = shortestMonthLength + 1; day <= monthDayCount; ++day)
+        monthDayGrid->cell(day - 1)->setToolTip(missedMonthsText(day, months));
 }
 
 } // namespace
@@ -101,6 +171,9 @@
     weekdayMenu_.reset(makeGridMenu(tr("days of the week"), weekdayGrid_));
     monthDayMenu_.reset(makeGridMenu(tr("days of the month"), monthDayGrid_));
     monthMenu_.reset(makeGridMenu(tr("months"), monthGrid_));
+    // A month can lack a day of the month, but no day of the week.
+    addNotice(monthDayMenu_.get());
+    addNotice(monthMenu_.get());
 }
 
 QMenu* Editor::makeGridMenu(const QString& title, ToggleGrid* grid)
@@ -290,6 +363,13 @@
 {
     showDays();
     showMonths();
+    const QList<int> monthDays = cellsOf(recurrence_->daysOfTheMonth(), monthDayCount);
+    const QList<int> months = monthsCovered(recurrence_->months());
+    // The earliest chosen day decides: a month without it has no later one either.
+    const QString missed = monthDays.isEmpty() ? QString() : missedMonthsText(monthDays.first() + 1, months);
+    showNotice(monthDayMenu_.get(), missed);
+    showNotice(monthMenu_.get(), missed);
+    showDayTips(monthDayGrid_, months);
     if (timePicker_) {
         const QSignalBlocker quiet(timePicker_);
         timePicker_->setTime(QTime(int(recurrence_->hour()), int(recurrence_->minute())));
@@ -299,6 +379,8 @@
         // "on the 1st & 15th": a lone ampersand would mark a shortcut key instead.
         popUp_->setText(QString(words).replace(QLatin1Char('&'), QStringLiteral("&&")));
         popUp_->setToolTip(words);
+        // A screen reader's choice closes the menu and its notice: the button keeps the text.
+        popUp_->setAccessibleDescription(missed);
     }
 }
 
